The print-string buffer's appenders each work out their own columns. Right-justified text, integer fields and real fields all repeat the same start, padding and clipping arithmetic around the position, so a column mistake can creep into any one of them. Real fields also allocate a string on every call, and tabbing overflows a 32-bit sum when the position is at the top of its range. Lay out padded fields by one shared rule with 64-bit columns, take the allocation out of real fields, and keep printed text, padding, asterisks and position movement exactly as they are.

The appenders share one job: put some characters after position_, pad what is left of the field, and move the position. Today the pieces of that job are spread out. put_text and fill each cut their own range to the buffer, and append_text, append_right, append_integer_field and append_real_field each derive a start column and a padding range before calling those two.

The four derivations are variations on a single idea. append_right computes start as the position plus width, minus the size of kept, plus 1. append_integer_field spells the same thing as the position plus width, minus tail, plus 1, and append_real_field does it again with written in place of width. Each then needs a matching fill whose last column is one before the text. Nothing is wrong in these sums, but each one has an off-by-one waiting for the next person who touches it.

What a field really consists of is small: a text, a width, the number of columns before the text, and the character that goes into the free columns. I describe exactly that in a file-local struct, Field, with four small builders for the shapes in use: exact, left_justified, right_justified and filled. A single function, write_field, takes a first column and a Field, cuts the range to the buffer once, and decides for each column whether it holds text or padding.

I considered making write_field a private member, which would let it reach buffer_ directly. That needs a declaration in the class, and nothing about the class's interface has to change for this work. A free function that receives the span does the job as well. The private members put_text and fill stay, because they are declared there, but they become one-line uses of write_field, so there is only one clipping rule behind them.

The loop in write_field visits only columns from the larger of first and 1 up to the smaller of the field's last column and the buffer size. That is the same range which put_text and fill compute now. A field that starts before column 1 loses its left part, and one that runs past the end loses its right part. The text index is the column minus the text's first column, so clipping on the left still skips the right number of characters.

A concrete case is append_right with the text "abc", width 8, position 4 and a buffer of 8 characters. Under the present lines start is 4 + 8 - 3 + 1, which is 10. The fill covers columns 5 to 9 and is cut to 5 to 8, and the text at column 10 falls outside the buffer. Under the new lines the field starts at column 5 with an indent of 5, so the text again begins at column 10 and columns 5 to 8 receive blanks. The position advances by 8 in both.

Integer fields have one twist, the overflow. Take the value 123456, width 4 and position 2: the encoder reports that the digits do not fit, and the present code fills columns 3 to 6 with asterisks. The new code chooses between filled(width, '*') and right_justified over the encoded tail, then writes either through the same call, so the asterisks land in the same four columns. I keep encoding into at most 11 characters, and I name that number kWidestInteger because it is used both for the array and for the limit on tail.

For a field wider than 11, the encoded text is itself 11 characters with its own leading blanks. right_justified gives it an indent of width minus 11, so the blanks outside the encoded part and the blanks inside it join up as they do today. I do not switch to another integer encoder here, because the placing of the sign should remain whatever encode_integer_right already produces.

Real fields build a std::string of tail blanks and then hand it to encode_number. Since tail can never exceed kWidestField, which is 255, a fixed array of that size on the stack is enough, and the encoder gets a span over its first tail characters. The encoder is documented to write every position of the field it is given, so the blanks put there beforehand serve no purpose. The iteration listing in npsol_hooks.cc appends a real field ten columns wide, so a heap-capable string for such a short text is needless work.

The odd rule for real fields must survive: the encoder writes at least one position even when width is 0 or negative. The variable written therefore stays as it is and becomes the width of the Field, while advance still receives the caller's width. With width 0 one character lands just after the position and the position does not move. With width 300 and position 0, written is 300 and tail is 255, so the text starts at column 46 after 45 blanks, both before and after.

append_text and append_right keep their upper_unless_kept copies. Upper-casing directly in the caller's buffer would save that string as well, but a field cut at the edge of the buffer could then be upper-cased differently from the whole text, probably where a two-byte character is split. The copy is the safe choice. The guards on len and width also stay, because a negative count must not be turned into a substring length.

tab_to has the one arithmetic flaw. Its test adds 1 to position_ as a 32-bit value, so a position of 2147483647 makes the sum overflow, which is undefined behaviour for a signed integer. The other appenders already widen the position first. With next_column doing the widening, the test is not needed at all: when the next column is at or beyond the tab column, the range passed to fill is empty and nothing is written. For position 4 and column 13, columns 5 to 12 are blanked as before and the position becomes 12.

The unpadded appenders, append_significant, append_integer and append_real, only change in how they name the starting column. They have no padding to work out, so put_text is still the right call for them. Using next_column there too means the step from a count of used characters to the first free column is written down once, instead of being repeated as a cast and an addition in every function.

A test should pin down bytes and positions, since nothing a caller receives is meant to differ. Useful cases are a right-justified text that crosses the end of the buffer, a field that begins before column 1, an integer that overflows its width, an integer field wider than 11, real fields of width 0 and of width 300, and text shorter than its stated length. Tabs deserve one forward case, one backward case that leaves the characters alone, and one from the largest 32-bit position, ideally under a sanitizer that traps signed overflow.

The cost of the single loop is one range check per column, where the present code runs two plain loops. Lines here are short, and clipping still bounds the work by the buffer size, however large a width is passed. I think one readable rule for all fields is worth that.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr std::size_t kWorkField = 15;
+// The widest text of an int32: a sign and ten digits.
+constexpr std::int32_t kWidestInteger = 11;
+
+// One field of the line: WIDTH columns, TEXT after the first INDENT of them
+// and PAD in the columns that TEXT leaves free. A WIDTH of 0 or less has no
+// columns.
+struct Field {
+  std::string_view text;
+  std::int64_t width;
+  std::int64_t indent;
+  char pad;
+};
+
+Field exact(std::string_view text) {
+  return {text, static_cast<std::int64_t>(text.size()), 0, ' '};
+}
+
+Field left_justified(std::string_view text, std::int64_t width) {
+  return {text, width, 0, ' '};
+}
+
+Field right_justified(std::string_view text, std::int64_t width) {
+  return {text, width, width - static_cast<std::int64_t>(text.size()), ' '};
+}
+
+Field filled(std::int64_t width, char c) {
+  return {std::string_view{}, width, 0, c};
+}
+
+// The column after POSITION used characters, in 64 bits: the sum holds for
+// every int32 position.
+std::int64_t next_column(std::int32_t position) {
+  return std::int64_t{position} + 1;
+}
+
+// Writes FIELD from column FIRST (1-based) of BUFFER on. Only the columns
+// that lie within the buffer are visited.
+void write_field(std::span<char> buffer, std::int64_t first, const Field& field) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  const std::int64_t from = std::max<std::int64_t>(first, 1);
+  const std::int64_t to = std::min<std::int64_t>(first + field.width - 1, size);
+  const std::int64_t text_first = first + field.indent;
+  const std::int64_t text_end = text_first + static_cast<std::int64_t>(field.text.size());
+  for (std::int64_t column = from; column <= to; ++column) {
+    const bool in_text = column >= text_first && column < text_end;
+    buffer[static_cast<std::size_t>(column - 1)] =
+        in_text ? field.text[static_cast<std::size_t>(column - text_first)] : field.pad;
+  }
+}
 
 std::string_view without_leading_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -47,18 +96,11 @@
 }
 
 void PrintStringBuffer::put_text(std::int64_t at, std::string_view text) {
-  // Only the part that lies within the buffer is visited.
-  const auto size = static_cast<std::int64_t>(buffer_.size());
-  const std::int64_t first = std::max<std::int64_t>(at, 1);
-  const std::int64_t last = std::min<std::int64_t>(at + static_cast<std::int64_t>(text.size()) - 1, size);
-  for (std::int64_t column = first; column <= last; ++column)
-    buffer_[static_cast<std::size_t>(column - 1)] = text[static_cast<std::size_t>(column - at)];
+  write_field(buffer_, at, exact(text));
 }
 
 void PrintStringBuffer::fill(std::int64_t first, std::int64_t last, char c) {
-  const std::int64_t from = std::max<std::int64_t>(first, 1);
-  const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(buffer_.size()));
-  for (std::int64_t at = from; at <= to; ++at) buffer_[static_cast<std::size_t>(at - 1)] = c;
+  write_field(buffer_, first, filled(last - first + 1, c));
 }
 
 void PrintStringBuffer::advance(std::int64_t n) {
@@ -80,16 +122,15 @@
 
 void PrintStringBuffer::append_significant(std::string_view text) {
   const std::string_view kept = without_trailing_blanks(text);
-  put_text(std::int64_t{position_} + 1, kept);
+  put_text(next_column(position_), kept);
   advance(static_cast<std::int64_t>(kept.size()));
 }
 
 void PrintStringBuffer::append_text(std::string_view text, std::int32_t len) {
   if (len > 0) {
     // Positions of LEN beyond the caller's text are blanks.
-    std::string piece = upper_unless_kept(text.substr(0, static_cast<std::size_t>(len)));
-    put_text(std::int64_t{position_} + 1, piece);
-    fill(std::int64_t{position_} + 1 + static_cast<std::int64_t>(piece.size()), std::int64_t{position_} + len, ' ');
+    const std::string piece = upper_unless_kept(text.substr(0, static_cast<std::size_t>(len)));
+    write_field(buffer_, next_column(position_), left_justified(piece, len));
   }
   advance(len);
 }
@@ -98,16 +139,14 @@
   if (width > 0) {
     const std::string_view field = text.substr(0, static_cast<std::size_t>(width));
     const std::string kept = upper_unless_kept(without_trailing_blanks(field));
-    const std::int64_t start = std::int64_t{position_} + width - static_cast<std::int64_t>(kept.size()) + 1;
-    fill(std::int64_t{position_} + 1, start - 1, ' ');
-    put_text(start, kept);
+    write_field(buffer_, next_column(position_), right_justified(kept, width));
   }
   advance(width);
 }
 
 void PrintStringBuffer::append_blanks(std::int32_t n) {
   if (n < 1) return;
-  fill(std::int64_t{position_} + 1, std::int64_t{position_} + n, ' ');
+  write_field(buffer_, next_column(position_), filled(n, ' '));
   advance(n);
 }
 
@@ -116,7 +155,8 @@
     position_ = 0;
     return;
   }
-  if (position_ + 1 < column) fill(std::int64_t{position_} + 1, std::int64_t{column} - 1, ' ');
+  // A tab to the left, or to the next column, has nothing to blank.
+  fill(next_column(position_), std::int64_t{column} - 1, ' ');
   position_ = column - 1;
 }
 
@@ -124,7 +164,7 @@
   std::array<char, kWorkField> field;
   kernel::encode_integer_right(value, field);
   const std::string_view digits = without_leading_blanks({field.data(), field.size()});
-  put_text(std::int64_t{position_} + 1, digits);
+  put_text(next_column(position_), digits);
   advance(static_cast<std::int64_t>(digits.size()));
 }
 
@@ -132,15 +172,11 @@
   if (width > 0) {
     // The digits of an int32 fit in 11 positions: a wider field is blanks
     // and its last 11 positions.
-    const auto tail = static_cast<std::size_t>(std::min(width, 11));
-    std::array<char, 11> field;
-    const bool overflow = kernel::encode_integer_right(value, std::span<char>(field.data(), tail));
-    if (overflow) {
-      fill(std::int64_t{position_} + 1, std::int64_t{position_} + width, '*');
-    } else {
-      fill(std::int64_t{position_} + 1, std::int64_t{position_} + width - static_cast<std::int64_t>(tail), ' ');
-      put_text(std::int64_t{position_} + width - static_cast<std::int64_t>(tail) + 1, {field.data(), tail});
-    }
+    const auto tail = static_cast<std::size_t>(std::min(width, kWidestInteger));
+    std::array<char, kWidestInteger> digits;
+    const bool overflow = kernel::encode_integer_right(value, std::span<char>(digits.data(), tail));
+    write_field(buffer_, next_column(position_),
+                overflow ? filled(width, '*') : right_justified({digits.data(), tail}, width));
   }
   advance(width);
 }
@@ -149,7 +185,7 @@
   std::array<char, kWorkField> field;
   encode_number(value, field, decimals, threshold, NanSpelling::kMixedCase);
   const std::string_view text = without_leading_blanks({field.data(), field.size()});
-  put_text(std::int64_t{position_} + 1, text);
+  put_text(next_column(position_), text);
   advance(static_cast<std::int64_t>(text.size()));
 }
 
@@ -159,11 +195,9 @@
   // encoder's widest is blank to the left of it.
   const std::int64_t written = std::max(width, 1);
   const auto tail = static_cast<std::size_t>(std::min<std::int64_t>(written, static_cast<std::int64_t>(kWidestField)));
-  std::string field(tail, ' ');
-  encode_number(value, field, decimals, threshold, NanSpelling::kMixedCase);
-  const std::int64_t start = std::int64_t{position_} + written - static_cast<std::int64_t>(tail) + 1;
-  fill(std::int64_t{position_} + 1, start - 1, ' ');
-  put_text(start, field);
+  std::array<char, kWidestField> work;
+  encode_number(value, std::span<char>(work.data(), tail), decimals, threshold, NanSpelling::kMixedCase);
+  write_field(buffer_, next_column(position_), right_justified({work.data(), tail}, written));
   advance(width);
 }
 
